The picture chooser tests work with one square chooser and one image file. A thumbnail read with width and height exchanged would pass, and so would one read from the wrong file. The contract that several choosers under one parent are told apart by the id they send with command 9000 is not tested either.

Please cover a chooser that is not square, replacing one map with another, two choosers side by side, and a real double click that picks a file. Also check that cancelling a real double click leaves the chooser empty and announces nothing.

The fixture builds a single `ktPictureChooser` from `ktRect(10, 10, 74, 74)`, so the control is 64 pixels wide and 64 high. It also writes a single file, `wood.tga`. Those two choices limit what the tests can notice, because a symmetric control and a lone file hide whole classes of mistakes.

The first blind spot is size. The chooser's header promises that thumbnails of files are read at the control's size. With a 64 by 64 control, code that passes the height as the width still yields a 64 by 64 picture. If I add a chooser built from `ktRect(90, 10, 138, 42)`, the right answer is 48 by 32 and the exchanged answer is 32 by 48, so a size check separates them.

The second blind spot is the source of the pixels. `fakeReader` writes blue 200, green 100 and red 50 whatever path it receives. If a chooser took a new path but kept the old thumbnail, the pixels would look the same as if it had read the new file. `gAsked` records which paths were read, but not which of those pictures the chooser ended up holding.

I therefore let the fake reader depend on the file. A path containing `/stone.tga` gives blue 40, green 120 and red 240, and any other path keeps today's three values. For `wood.tga` the red byte is still 50, so existing expectations such as 0x3264C8 in the snapshots hold. For `stone.tga` the red byte goes from 50 to 240, and the same pixel in a snapshot is 0xF07828.

I considered recording the asked size next to each path in `gAsked` instead. That would show what the reader was given, but not what the chooser kept, and it would change the type that existing comparisons of `pictures.asked` use. Looking at the thumbnail itself is closer to what an owner of the chooser gets, and it leaves those comparisons alone.

The third gap is the reason command 9000 carries a value at all. The header says the chooser's own id travels as the value so that one handler serves several choosers. With one chooser under the parent, a constant 3 would satisfy every check. A second chooser with id 4 makes the expected sequence 9000 with 3, then 9000 with 4, which a constant cannot produce.

I create the wide chooser in `SetUp`, not inside individual tests, because three of the new cases use it. It starts at x 90, so it does not overlap the square one that ends at 74, and both lie inside the 300 by 200 parent. It is created before the messages are pumped and the log is cleared, so its creation leaves nothing in `seen()`. In `TearDown` it has to go before the parent and before the reader hook is taken out, just as the first chooser does.

Both files must exist on disk, since the open dialog is given their real paths and probably refuses a missing one. The present code passes the result of `fopen` straight to `fputs`, so a failed open would crash the test. As I am writing two files in a loop anyway, an assertion naming the file costs one line and gives a readable failure. Both files must then be removed before `rmdir`, which only removes an empty directory.

Several cases ask the same question: does this chooser hold this file's path and a thumbnail read from that file at this size? I put that into one fixture helper. It asserts the width and height before it looks at the last pixel, because `ktPicture::pixel` requires coordinates inside the picture, and a wrongly sized thumbnail must fail cleanly and not read out of bounds.

Replacement deserves its own case through `setMap`. Setting `wood.tga` and then `stone.tga` must move both the path and the thumbnail, with exactly those two reads in order. Setting "|ExtMap1" after that must keep the name as the path, drop the thumbnail and cause no third read. Going from a filled chooser to a host layer name is where a stale picture could survive.

The same replacement also happens through the dialog. When the owner has set `wood.tga` and the user picks `stone.tga`, the prompt should read "Texture Map Selected: wood.tga" and the chooser should then hold the stone picture. A second, cancelled dialog should name `stone.tga`, which shows that the prompt follows the current map and not the one the owner supplied. I call `onDoubleClick` directly there, so the command list contains only what the double click sends.

The selection frame gets the same treatment on the wide control. In the square case the far corner has the same coordinate on both axes. On 48 by 32 the matching points are red at (46, 30) and black border at (47, 30), and a frame computed from one side only would miss them. Once the selection is cleared, the column that held the frame must show the stone colour again.

The real double click currently checks only the prompt and that no script step is left. It says nothing about the state after the cancel, so I add that the path and thumbnail are still null and that no 9000 was sent. A companion case answers the dialog with a file, which covers the route from queued clicks to a stored map. Both count only the 9000 commands, because the first click of the pair is also an ordinary click that sends its own command, and its exact sequence is not what these cases are about.

One small sharpening belongs with the copy check. Today it finds the marked byte 77 in an 8 pixel wide thumbnail. I also check the height of 4, and I write 5 into the given picture afterwards. The thumbnail must still say 77, which rules out pixel memory shared with the caller. I leave out what I would have to guess, such as whether choosing a file changes the selection flag.

@@ -25,10 +25,12 @@
 
 // Checks how the picture chooser keeps a map path, a thumbnail and a selection flag, how it paints
 // them, and how a double click replaces them through the open dialog. A fake reader stands in for
-// picture decoding: it notes the path in gAsked and fills the picture with one colour, so tests
-// can count reads and recognise the pixels. What the parent hears is taken from seen(), and the
-// painting from a snapshot.
+// picture decoding: it notes the path in gAsked and fills the picture with a colour that depends on
+// the file, so tests can count reads and tell which file a thumbnail came from. What the parent
+// hears is taken from seen(), and the painting from a snapshot.
 constexpr int32_t kChooserId = 3;
+// A second chooser under the same parent, wider than it is high.
+constexpr int32_t kWideId = 4;
 // The prompt's control in the open dialog's own part.
 constexpr int kPromptControl = 1004;
 
@@ -39,12 +41,14 @@
 // choice and not this function.
 void fakeReader(const char* path, ktPicture& p) {
     gAsked.push_back(path);
+    // The two files of the fixture differ in every byte of a pixel.
+    const bool stone = std::string(path).find("/stone.tga") != std::string::npos;
     for (int32_t y = 0; y < p.height(); ++y) {
         for (int32_t x = 0; x < p.width(); ++x) {
             uint8_t* px = p.pixel(x, y);
-            px[0] = 200; // blue
-            px[1] = 100;
-            px[2] = 50;
+            px[0] = stone ? 40 : 200; // blue
+            px[1] = stone ? 120 : 100;
+            px[2] = stone ? 240 : 50;
         }
     }
 }
@@ -66,6 +70,8 @@
         // From 10 to 74 makes the control 64 pixels each way, the size the thumbnail and snapshot
         // checks expect.
         chooser = std::make_unique<ktPictureChooser>(ktRect(10, 10, 74, 74), top.get(), kChooserId);
+        // 48 by 32 pixels, so that exchanged sides show.
+        wide = std::make_unique<ktPictureChooser>(ktRect(90, 10, 138, 42), top.get(), kWideId);
         driver::pumpMessages();
         seen().clear();
         // mkdtemp writes the final name over the X characters, so the pattern must be a writable
@@ -73,19 +79,26 @@
         char pattern[] = "/tmp/qxchooserXXXXXX";
         dir = mkdtemp(pattern);
         image = dir + "/wood.tga";
-        std::FILE* f = std::fopen(image.c_str(), "wb");
-        std::fputs("not read by the fake", f);
-        std::fclose(f);
+        other = dir + "/stone.tga";
+        // Both are given to the open dialog, so both exist on disk.
+        for (const std::string& file : {image, other}) {
+            std::FILE* f = std::fopen(file.c_str(), "wb");
+            ASSERT_NE(f, nullptr) << file;
+            std::fputs("not read by the fake", f);
+            std::fclose(f);
+        }
     }
     void TearDown() override {
+        wide.reset();
         chooser.reset();
         top.reset();
-        // The reader is a global hook, so it is taken out again once the chooser that could call
-        // it is gone.
+        // The reader is a global hook, so it is taken out again once the choosers that could call
+        // it are gone.
         setPictureFileReader(nullptr);
         resetDesktop();
-        // The file goes first, because rmdir removes only an empty directory.
+        // The files go first, because rmdir removes only an empty directory.
         std::remove(image.c_str());
+        std::remove(other.c_str());
         ::rmdir(dir.c_str());
     }
     // Answers the next open dialog with the file (or cancels), keeping the prompt it shows.
@@ -125,10 +138,31 @@
         }
         return out;
     }
+    // How often the parent heard of a file chosen in the chooser with this id. Other commands, such
+    // as that of a single click, are not counted.
+    int chosenCount(int32_t id) {
+        int count = 0;
+        for (const auto& c : commands()) {
+            if (c.first == 9000 && c.second == id) ++count;
+        }
+        return count;
+    }
+    // Checks that the chooser holds the path of one of the two files and a thumbnail read from that
+    // file at the given size.
+    void expectMap(ktPictureChooser& c, const std::string& file, int32_t width, int32_t height) {
+        ASSERT_NE(c.mapPath(), nullptr);
+        EXPECT_EQ(std::string(c.mapPath()->c_str()), file);
+        const ktPicture* p = c.thumbnail();
+        ASSERT_NE(p, nullptr);
+        // The size is asserted, because the pixel below must lie inside the picture.
+        ASSERT_EQ(p->width(), width);
+        ASSERT_EQ(p->height(), height);
+        EXPECT_EQ(p->pixel(width - 1, height - 1)[2], file == other ? 240 : 50);
+    }
     FakePictures pictures;
     std::unique_ptr<Recorder> top;
-    std::unique_ptr<ktPictureChooser> chooser;
-    std::string dir, image;
+    std::unique_ptr<ktPictureChooser> chooser, wide;
+    std::string dir, image, other;
 };
 
 TEST_F(PictureChooserTest, SelectionNeedsAThumbnailButClearingAlwaysWorks) {
@@ -182,10 +216,41 @@
     EXPECT_EQ(pictures.asked.size(), 1u);
     ASSERT_NE(chooser->thumbnail(), &given);
     EXPECT_EQ(chooser->thumbnail()->width(), 8);
+    EXPECT_EQ(chooser->thumbnail()->height(), 4);
+    EXPECT_EQ(chooser->thumbnail()->pixel(1, 1)[2], 77);
+    // The copy has its own pixels, so a later change to the given picture does not reach it.
+    given.pixel(1, 1)[2] = 5;
     EXPECT_EQ(chooser->thumbnail()->pixel(1, 1)[2], 77);
     chooser->setMap("", nullptr); // an empty path reads nothing
     EXPECT_EQ(chooser->thumbnail(), nullptr);
     EXPECT_EQ(pictures.asked.size(), 1u);
+}
+
+TEST_F(PictureChooserTest, AFileIsReadAtTheWidthAndHeightOfItsOwnChooser) {
+    wide->setMap(image.c_str(), nullptr);
+    expectMap(*wide, image, 48, 32);
+    // The neighbour stays empty.
+    EXPECT_EQ(chooser->mapPath(), nullptr);
+    EXPECT_EQ(chooser->thumbnail(), nullptr);
+    // The same file in both choosers is read once for each, at each one's size.
+    chooser->setMap(image.c_str(), nullptr);
+    expectMap(*chooser, image, 64, 64);
+    expectMap(*wide, image, 48, 32);
+    EXPECT_EQ(pictures.asked, (std::vector<std::string>{image, image}));
+}
+
+TEST_F(PictureChooserTest, ALaterMapReplacesThePathAndTheThumbnail) {
+    chooser->setMap(image.c_str(), nullptr);
+    expectMap(*chooser, image, 64, 64);
+    chooser->setMap(other.c_str(), nullptr);
+    expectMap(*chooser, other, 64, 64);
+    EXPECT_EQ(pictures.asked, (std::vector<std::string>{image, other}));
+    // A host layer has no file, so the thumbnail of the file before it must not remain.
+    chooser->setMap("|ExtMap1", nullptr);
+    ASSERT_NE(chooser->mapPath(), nullptr);
+    EXPECT_STREQ(chooser->mapPath()->c_str(), "|ExtMap1");
+    EXPECT_EQ(chooser->thumbnail(), nullptr);
+    EXPECT_EQ(pictures.asked.size(), 2u);
 }
 
 TEST_F(PictureChooserTest, TheSelectionFrameIsTwoRedPixelsInsideTheBorder) {
@@ -204,6 +269,26 @@
     chooser->setSelected(false);
     driver::pumpMessages();
     EXPECT_EQ(snapshot(chooser->handle()).at(1, 30), 0x3264C8u);
+}
+
+TEST_F(PictureChooserTest, TheSelectionFrameFollowsAChooserThatIsNotSquare) {
+    wide->setMap(other.c_str(), nullptr);
+    wide->setSelected(true);
+    EXPECT_FALSE(chooser->isSelected());
+    driver::pumpMessages();
+    Image shot = snapshot(wide->handle());
+    ASSERT_EQ(shot.width, 48);
+    ASSERT_EQ(shot.height, 32);
+    EXPECT_EQ(shot.at(0, 15), 0x000000u);
+    EXPECT_EQ(shot.at(1, 15), 0xFC0000u);
+    EXPECT_EQ(shot.at(2, 15), 0xFC0000u);
+    EXPECT_EQ(shot.at(3, 15), 0xF07828u); // the thumbnail (red 240, green 120, blue 40)
+    // The far corner lies at a different distance on each axis.
+    EXPECT_EQ(shot.at(46, 30), 0xFC0000u);
+    EXPECT_EQ(shot.at(47, 30), 0x000000u);
+    wide->setSelected(false);
+    driver::pumpMessages();
+    EXPECT_EQ(snapshot(wide->handle()).at(1, 15), 0xF07828u);
 }
 
 TEST_F(PictureChooserTest, ASingleClickIsTheOrdinaryControlClick) {
@@ -244,6 +329,38 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(PictureChooserTest, ChoosingReplacesTheMapTheOwnerSet) {
+    chooser->setMap(image.c_str(), nullptr);
+    std::string title;
+    answer(other, &title);
+    ktEvent e(chooser.get());
+    EXPECT_TRUE(chooser->onDoubleClick(e));
+    // The prompt names the map that is being replaced.
+    EXPECT_EQ(title, "Texture Map Selected: wood.tga");
+    expectMap(*chooser, other, 64, 64);
+    EXPECT_EQ(commands(), (std::vector<std::pair<int32_t, int32_t>>{{9000, kChooserId}}));
+    answer("", &title);
+    EXPECT_FALSE(chooser->onDoubleClick(e));
+    EXPECT_EQ(title, "Texture Map Selected: stone.tga");
+    expectMap(*chooser, other, 64, 64);
+}
+
+TEST_F(PictureChooserTest, TwoChoosersSendTheirOwnIdsAndKeepTheirOwnMaps) {
+    std::string title;
+    answer(image, &title);
+    ktEvent first(chooser.get());
+    EXPECT_TRUE(chooser->onDoubleClick(first));
+    answer(other, &title);
+    ktEvent second(wide.get());
+    EXPECT_TRUE(wide->onDoubleClick(second));
+    // The second chooser was still empty, so its prompt does not name the first one's file.
+    EXPECT_EQ(title, "Texture Map Selected: ");
+    // The value alone tells the parent which chooser has a new file.
+    EXPECT_EQ(commands(), (std::vector<std::pair<int32_t, int32_t>>{{9000, kChooserId}, {9000, kWideId}}));
+    expectMap(*chooser, image, 64, 64);
+    expectMap(*wide, other, 48, 32);
+}
+
 TEST_F(PictureChooserTest, ARealDoubleClickOpensTheDialog) {
     std::string title;
     answer("", &title);
@@ -254,6 +371,21 @@
     driver::pumpMessages();
     EXPECT_EQ(title, "Texture Map Selected: ");
     EXPECT_EQ(driver::scriptStepsLeft(), 0);
+    EXPECT_EQ(chooser->mapPath(), nullptr);
+    EXPECT_EQ(chooser->thumbnail(), nullptr);
+    EXPECT_EQ(chosenCount(kChooserId), 0);
+}
+
+TEST_F(PictureChooserTest, ARealDoubleClickChoosesAFile) {
+    std::string title;
+    answer(image, &title);
+    driver::clickClient(chooser->handle(), 20, 20);
+    driver::clickClient(chooser->handle(), 20, 20);
+    driver::pumpMessages();
+    EXPECT_EQ(driver::scriptStepsLeft(), 0);
+    expectMap(*chooser, image, 64, 64);
+    EXPECT_EQ(chosenCount(kChooserId), 1);
+    EXPECT_EQ(chosenCount(kWideId), 0);
 }
 
 } // namespace
